In a locale whose code set keeps a shift state, such as ISO-2022-JP, narrow text comes out malformed. It can end while still shifted, and a '?' written for an unwritable character lands inside the shifted section. Going the other way, a well-formed text that ends by shifting back is rejected as unreadable. Narrow text should end in the initial shift state, with each '?' standing there as a plain character. The shift-back bytes should count in the required size and against the caller's limit, and text ending in them should convert. Results in stateless code sets must stay the same.

The conversion already carries an `mbstate_t` through its calls to `wcrtomb` and `mbrtowc`, so the middle of a text in a stateful code set is handled. What is missing is everything that happens where the state has to be given up: at the end of a narrow text, at an unwritable character, and at the end of a text being read. These are three separate spots, but they have one cause: the code treats the state as something it can simply drop.

The end of the narrow text is the simplest of the three. `narrowFitting` stops when `*src` is zero, sets `complete` and returns `written`. Nothing asks whether `state` is still shifted. Take the single character U+3042 in an ISO-2022-JP locale. `wcrtomb` gives the three bytes ESC $ B and then the two bytes 0x24 0x22, so the result is five bytes and the text ends in double-byte mode. Anything appended to it, for instance an ASCII file extension, is then read as halves of double-byte characters.

The unwritable character is worse, because it damages text that follows it in the same call. When `wcrtomb` fails, the present lines clear `state` with `memset` and put '?' into `bytes`. Clearing the variable does not shift the output back. For U+3042, then a Thai letter the code set lacks, then 'a', the output is the same five bytes followed by 0x3F 0x61. A reader is still in double-byte mode there and takes those two bytes as one double-byte character, so both the '?' and the 'a' are lost.

On the reading side, `widenText` hands `mbrtowc` exactly `remaining` bytes, which excludes the terminator. If the text is ESC $ B 0x24 0x22 ESC ( B, the first call consumes five bytes and yields U+3042. The second call sees only the three bytes of the closing sequence. They lead to no character, so the call reports -2, and the present check returns `kFailed` for the whole text. A correctly closed text is therefore refused, and closing our own output without mending this would make it unreadable to us.

For the closing bytes I rely on the C library rather than on a table of escape sequences. Writing a null wide character with `wcrtomb` stores whatever returns the text to the initial state, followed by a zero byte, so the closing sequence is the returned count minus one. A small helper, `closeShift`, does this, and it first asks `mbsinit` so that a state which is already initial costs no conversion. It works for any code set the locale offers and names none.

The replacement of an unwritable character moves into a second helper, `narrowNext`. The state is undefined after a failed `wcrtomb`, so the helper takes a copy beforehand and restores it on failure. That copy describes the bytes already written, which is exactly what the closing sequence has to be computed from. It then puts the closing bytes first and one '?' per XMLCh unit behind them, leaving the state initial. The Thai example becomes ESC $ B 0x24 0x22 ESC ( B '?' 'a', which is ten bytes and reads back as U+3042, '?' and 'a'.

The limit needs more care than the unlimited case. If the closing bytes were only appended after the loop, they could overrun `maxBytes`, and the public `transcode` then writes its terminator at `toFill[written]`. So the room for closing has to be set aside before a character is accepted. For each character I close a copy of the new state, and I accept the character only if its own bytes plus the closing bytes fit into `maxBytes - written`. When it does not fit, both `src` and `state` go back to where they were before it.

This gives a simple invariant: after every accepted character, the bytes written plus the bytes needed to close are at most `maxBytes`. The closing after the loop therefore always fits and needs no check of its own. It also holds when the loop ends because `written` equals `maxBytes`, since in that case the reserved count must have been zero.

A caller with a fixed buffer will notice this in a stateful code set. With U+3042 and a `maxBytes` of 7, the present lines write five bytes and report success, leaving the text open. Under the new rule the character needs 5 + 3 = 8 bytes, so nothing is written and `complete` is false. I consider that right, because the text as a whole does not fit in 7 bytes. I did think of writing the open text and leaving out the closing bytes when they are short of room, but that keeps the malformed output in just the case that is hardest to spot.

The size calculation follows without separate work, because `calcRequiredSize` counts through `narrowText` with a null output, and the closing bytes are counted even when `out` is null. For U+3042 it reports 8 instead of 5. The interface describes this number as the narrow bytes the text needs without the terminator, and the closing sequence belongs to those bytes. A buffer sized by that answer also holds the text: a prefix never needs more than the whole, since a later part has to shift back at some point anyway.

For reading, I pass `remaining + 1`, so the terminator is offered along with the text. `strlen` stops at that same zero byte, so it is always there to be read. A trailing closing sequence then decodes together with the terminator as a null wide character, and the loop ends with the units it already has. I test `wide` instead of testing `n` for zero, because a null character is precisely the event that means the text is over. The alternative of treating -2 as the end of the text would be wrong, since a character genuinely cut in half can give the same result.

A cut-off character must still fail. In UTF-8, a text ending in the lone byte 0xC3 currently gives -2, because the call runs out of bytes. With the terminator offered, the zero byte is no valid continuation, so the call gives -1. Both values lead to the same `return kFailed`, and I keep the test for -2 as well.

In stateless code sets the state is initial after every complete character. `closeShift` then returns zero, the reserved room is zero and the comparison against the limit reduces to the one on `n` alone. The character é in UTF-8 is two bytes before and after, and with a limit of 1 it is refused as it is now. An unwritable character still gives the same number of '?' characters. The extra cost is a few small state copies and `mbsinit` checks per character, which I accept on the general path.

Tests in UTF-8 should pin that sizes, truncation and the failure on a cut-off character are unchanged. For the new behaviour a test needs a stateful locale, and many systems probably do not install one, so it should skip itself when `setlocale` refuses. Where one exists, it should check the eight bytes for U+3042, the limits 7 and 8, the '?' standing in the initial state, and that the closed text converts back to one unit.

@@ -60,11 +60,49 @@
     }
 }
 
+// Room for one narrowed character: its bytes with any shift sequence, or
+// the return to the initial shift state and a '?' for each of two units.
+const std::size_t kPieceSize = MB_LEN_MAX + 2;
+
+// Writes into bytes (room for MB_LEN_MAX) the sequence that takes a narrow
+// text from state back to the initial shift state, and leaves state there;
+// returns the number of bytes, 0 when the text is in that state already.
+std::size_t closeShift(char* const bytes, std::mbstate_t& state)
+{
+    if (std::mbsinit(&state))
+        return 0;
+    // A null character is written as that sequence and a zero byte.
+    const std::size_t n = std::wcrtomb(bytes, L'\0', &state);
+    std::memset(&state, 0, sizeof(state));
+    return n == kFailed ? 0 : n - 1;
+}
+
+// Narrows the character at the front of src into bytes (room for
+// kPieceSize) and moves src past it; returns the number of bytes. For a
+// character the locale cannot write these are the return to the initial
+// shift state, where '?' is a plain byte, and one '?' per XMLCh unit.
+std::size_t narrowNext(const XMLCh*& src, char* const bytes, std::mbstate_t& state)
+{
+    const XMLCh* const start = src;
+    const std::mbstate_t before = state;
+    const std::size_t n = std::wcrtomb(bytes, nextWide(src), &state);
+    if (n != kFailed)
+        return n;
+    // The state is undefined after a failure: go on from the one that the
+    // bytes written so far have left.
+    state = before;
+    const std::size_t closed = closeShift(bytes, state);
+    const std::size_t units = static_cast<std::size_t>(src - start);
+    std::memset(bytes + closed, '?', units);
+    return closed + units;
+}
+
 // Narrows characters of src into out while they fit in maxBytes; returns
 // the bytes written. A character the locale cannot write becomes one '?'
-// per XMLCh unit, so the rest of the text is kept. complete tells whether
-// all of src fitted; once out is full the rest of src is not looked at. A
-// null out only counts.
+// per XMLCh unit, so the rest of the text is kept. The text written ends in
+// the initial shift state, and the bytes that takes count toward maxBytes.
+// complete tells whether all of src fitted; once out is full the rest of
+// src is not looked at. A null out only counts.
 std::size_t narrowFitting(const XMLCh* src, char* const out, const std::size_t maxBytes, bool& complete)
 {
     std::mbstate_t state;
@@ -74,18 +112,19 @@
         std::size_t unbounded = kFailed;
         copyAsciiRun(src, unbounded, out, written, maxBytes);
     }
-    char bytes[MB_LEN_MAX];
+    char bytes[kPieceSize];
+    char closing[MB_LEN_MAX];
     while (*src && written < maxBytes) {
         const XMLCh* const start = src;
-        std::size_t n = std::wcrtomb(bytes, nextWide(src), &state);
-        if (n == kFailed) {
-            // The state is undefined after a failure: start afresh.
-            std::memset(&state, 0, sizeof(state));
-            n = static_cast<std::size_t>(src - start);
-            std::memset(bytes, '?', n);
-        }
-        if (maxBytes - written < n) {
+        const std::mbstate_t before = state;
+        const std::size_t n = narrowNext(src, bytes, state);
+        // The text may have to end after this character, so it fits only
+        // together with the return to the initial shift state.
+        std::mbstate_t after = state;
+        const std::size_t reserved = closeShift(closing, after);
+        if (maxBytes - written < n + reserved) {
             src = start;
+            state = before;
             break;
         }
         if (out)
@@ -93,7 +132,11 @@
         written += n;
     }
     complete = !*src;
-    return written;
+    // The room for this was reserved with the last character written.
+    const std::size_t closed = closeShift(closing, state);
+    if (out)
+        std::memcpy(out + written, closing, closed);
+    return written + closed;
 }
 
 std::size_t narrowText(const XMLCh* src, char* const out, const std::size_t maxBytes)
@@ -104,6 +147,7 @@
 
 // Widens characters of src into out while they fit in maxUnits; returns
 // the units written, or kFailed when the locale cannot read a character.
+// A shift sequence that ends the text is read and gives no unit.
 // Once out is full the rest of src is not looked at. A null out only counts.
 std::size_t widenText(const char* src, XMLCh* const out, const std::size_t maxUnits)
 {
@@ -115,10 +159,15 @@
         copyAsciiRun(src, remaining, out, written, maxUnits);
     while (remaining && written < maxUnits) {
         wchar_t wide;
-        const std::size_t n = std::mbrtowc(&wide, src, remaining, &state);
+        // The terminator is offered too: without it a shift sequence at the
+        // end of the text would look like a character cut off.
+        const std::size_t n = std::mbrtowc(&wide, src, remaining + 1, &state);
         // Invalid (-1) or cut off at the end of the text (-2).
         if (n == kFailed || n == static_cast<std::size_t>(-2))
             return kFailed;
+        // Nothing but shift sequences stood before the terminator.
+        if (!wide)
+            break;
         const unsigned long value = static_cast<unsigned long>(wide);
         if (value > 0x10FFFF)
             return kFailed;
@@ -193,6 +242,7 @@
 {
     if (!srcText || !*srcText)
         return 0;
+    // The return to the initial shift state is counted with the text.
     return static_cast<unsigned int>(toUnsigned(narrowText(srcText, 0, kFailed)));
 }
 
@@ -236,7 +286,8 @@
     if (!toTranscode || !*toTranscode)
         return true;
     // Every character has a narrow form now; a text that does not fit is
-    // the one failure, with as many whole characters as fit written.
+    // the one failure, with as many whole characters written as fit
+    // together with the return to the initial shift state.
     bool complete = false;
     const std::size_t written = narrowFitting(toTranscode, toFill, maxBytes, complete);
     toFill[written] = 0;
